The name table can give a control a text kind, which is the string appended to its display text, with -1 meaning that the class keeps its own. In the job dialog classes, only the version text follows that value. The plain control and button factories drop it without notice, so a text kind set on such an entry has no effect. Make the controls these two factories build follow a text kind of 0 or more, where 0 means no appended string. Entries that leave it at -1 must behave as they do today, and the version text must not change.

Each control factory receives a ControlClassArgs, and its params member carries what the name-table entry says beyond the common arguments. MakePlain passes on the UI state, the data manager, the dialog and the name, and MakeButton adds the display name. Neither reads a.params, so a text kind in the entry is lost at this point. MakeVersionInfo is the exception, because it reads a.params.textKind and passes it to the constructor.

The table documents -1 as "the class's own", and the control base takes a text kind as the id of a string appended to the display text, with 0 for none. An entry that sets a value therefore makes a promise that MakePlain and MakeButton do not keep. Nothing signals the loss either: the control is built and works, only its text lacks the requested string or keeps one that the entry wanted removed.

The constructors that MakePlain and MakeButton call take four and five arguments, and those argument lists have no place for a kind. Adding a constructor parameter to every class would touch many headers for one optional value. The base class already has a virtual SetTextKind, so the factory can set the kind on the finished object. One small helper taking a CCtrlBase& serves both templates, and the condition then stands in one place. I include CtrlBase.h directly because this file now calls a member of that class itself.

The timing is right for this. The control factory does not bind a control; that happens later in Init, and GetDisplayText composes the text with the kind when it is asked. A kind set immediately after construction should therefore be in place before a text is shown. It would come too late for a class that composes its text in its constructor. The version text is such a class, since the about box builds its texts when the controls are made. MakeVersionInfo therefore keeps passing the kind to the constructor, and I extend its comment to say why it must not be switched to the helper.

The condition must be textKind >= 0, not > 0. Zero is a meaningful value that asks for no appended string, and treating it like -1 would leave an entry unable to remove a class's own suffix. A negative value must skip the call altogether. Copying the rule of MakeVersionInfo, which turns a negative kind into 0, would be wrong here, because it would erase the class's own kind from every entry that says nothing about it.

Take an entry whose textKind is 12 and whose class goes through MakeButton. Today the constructor receives the display name as its last argument, the 12 is ignored, and GetTextKind returns whatever the class chose. With the change, SetTextKind(12) runs before the object is returned, so GetTextKind returns 12. With textKind -1, the same five arguments go to the constructor and no setter runs, so the result is the same as today. For the version text, -1 still gives 0 and 2 still gives 2.

The one visible change is for entries that already carry a kind of 0 or more for a class built by these two templates: their display text starts to follow it. That is what the table asks for, but the entries still have to be checked for values that were set without anyone noticing they had no effect. Other feature groups have factories of their own, and I leave those alone. The opening comment says the factories differ only in their constructor arguments, which stops being accurate, so I correct it.

A test should build one control through each template with kinds -1, 0 and a positive number. It should compare GetTextKind with the class's own kind in the first case and with the given number in the other two. A class whose own kind is not 0 makes the difference between -1 and 0 observable. A further check on the version text with -1 and 2 would pin down that its handling of the kind stays separate.

@@ -1,8 +1,10 @@
 /*
  * Binds control and dialog class names, given as text, to functions that build the matching C++
  * objects. RegisterJobDialogClasses hands over each pair and also runs the registration functions
- * of the other feature groups. The factories differ only in the constructor arguments they pass
- * on, and they return the new object to the caller as an owning pointer to its base class.
+ * of the other feature groups. The factories differ in the constructor arguments they pass on and,
+ * for controls, in how the text kind of the name-table entry reaches the object: through the
+ * constructor or set right after it. They return the new object to the caller as an owning pointer
+ * to its base class.
  */
 #include "JobDialogClasses.h"
 
@@ -13,6 +15,7 @@
 #include "CustomForms.h"
 #include "ControlNames.h"
 #include "CtrCreator.h"
+#include "CtrlBase.h"
 #include "DspCreator.h"
 #include "FeatureCtrlClasses.h"
 #include "JobTypeDialogs.h"
@@ -25,20 +28,34 @@
 namespace Kzpf {
 namespace {
 
+// Gives a finished control the text kind of its name-table entry, for classes whose constructor
+// takes none. A negative kind leaves the class its own; 0 is a choice too and means that nothing
+// is appended to the display text. The control is not bound yet, so its display text is still to
+// be made; a class that makes its text in the constructor needs the kind there instead.
+void ApplyTextKind(CCtrlBase& control, const ControlNameParams& params) {
+  if (params.textKind >= 0) control.SetTextKind(params.textKind);
+}
+
 // For controls whose constructor takes just the four common arguments; the display name in the
-// arguments is dropped, so a class that needs it must go through MakeButton.
+// arguments is dropped, so a class that needs it must go through MakeButton. The entry's text kind
+// is set afterwards.
 template <typename T>
 std::unique_ptr<CCtrlBase> MakePlain(const ControlClassArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name);
+  auto control = std::make_unique<T>(a.ui, a.data, a.dialog, a.name);
+  ApplyTextKind(*control, a.params);
+  return control;
 }
 
 template <typename T>
 std::unique_ptr<CCtrlBase> MakeButton(const ControlClassArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName);
+  auto control = std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName);
+  ApplyTextKind(*control, a.params);
+  return control;
 }
 
-// Has its own factory because the constructor also takes a text kind. A negative kind becomes 0,
-// while others pass unchanged: -1 gives 0, 2 stays 2.
+// Has its own factory because the constructor also takes a text kind. The text is built once, in
+// the constructor, so ApplyTextKind would come too late for it. A negative kind becomes 0, while
+// others pass unchanged: -1 gives 0, 2 stays 2.
 std::unique_ptr<CCtrlBase> MakeVersionInfo(const ControlClassArgs& a) {
   return std::make_unique<CStaticText_VersionInfo>(a.ui, a.data, a.dialog, a.name, a.displayName,
                                                    a.params.textKind >= 0 ? a.params.textKind : 0);
